Several ProfileStart tests pass even when the promise in their name or comment is broken. The wrong-version test compares a refused profile only by its text, the version-one test never looks at the file after the start, and the test for opening without writing never reads an existing profile or tries a bad one. An unexpected standard exception also escapes from the other user's process. These tests should fail when a refused or valid profile is rewritten, cover starts with and without writing, and name an unexpected standard exception, so that damage to a user's settings is noticed.

The tests around `OpenProfile` make strong promises in words and check weaker ones in code. A refused profile "must stay as it was", version one is "kept with the rest of the file", and a profile opened without writing "is read but not created". In each case the assertions cover only part of the sentence, so a regression in the uncovered part would go through unseen.

The refusal loop is the clearest case. It writes each bad content, calls `OpenProfile(path)`, compares the message of the `EBadConfig`, then reads the file and compares its text with `c`. Equal text does not mean that the file was left alone: `WriteFileAtomically` puts a new file in place of the old one, so a start that stored the same bytes again would satisfy this check completely.

Take the content "[Morva Profile]\nVersion=2\n", which is 26 bytes. Suppose a faulty start replaces the profile with those same 26 bytes and then raises the right error. Under the present lines the message matches, the text matches and the test passes. Once the inode and modification time are compared as well, the replacement has a different inode from the file it replaced, because both exist at the moment of the rename, and the test fails as it should.

The test with the unreadable profile already uses the stronger comparison. It takes a `stat` before and after, and compares `st_ino`, `st_mode` and both parts of `st_mtim`. I want that same measure wherever a test says that the file stays as it is, so the comparison belongs in the `ProfileStart` fixture. Copying the four assertions into three more tests would invite them to drift apart.

The text comparison still has to stay beside the `stat` comparison. A write in place keeps the inode, and two writes close together can fall within one tick of the file system's clock, so the modification time is not proof on its own. The text catches a changed content, and the inode catches a replacement by equal content. In the unreadable case the text is read after the mode is restored, as it is now.

The second gap is the `write` argument. `OpenProfile` takes it with a default of true, and its declared contract is that an existing file must be readable and hold version 1 whether or not writing is wanted; only the storing of the version depends on `write`. The refusal loop only ever uses the default, so an implementation that skipped the check for `write` equal to false would accept "Version=2" without any test objecting.

Running the five refused contents both ways closes that gap: ten starts, each with a freshly written file. For "Version=2" opened without writing, an implementation that let it through would make the fixture's helper return "started", which differs from the expected message. The file has to be written anew inside the inner loop, so that damage from one start cannot hide or cause a failure in the next. A `SCOPED_TRACE` with the mode and the content tells which of the ten failed, which replaces what the "accepted: " message told before.

The third problem lies in the lambda given to `AsAnotherUser`. It catches `EBadConfig` and nothing else, yet it runs in a forked process, and that function calls its `work` without any handler of its own before it reaches `_exit`. A different exception, say a `std::filesystem::filesystem_error`, would therefore leave the lambda and unwind into a copy of the test program instead of ending the child. The parent would at best get an empty optional, and `ASSERT_TRUE(told)` would not say what was thrown.

I could put a handler into `AsAnotherUser`, but that is a shared support header, and only the test knows what counts as an expected answer. Instead the fixture gets one function that makes a start and returns its outcome as a string: "started", the message of the `EBadConfig`, or, for any other standard exception, its text behind the prefix "not an EBadConfig: ". The prefix matters, because the type of the exception is part of the contract: an ordinary `std::runtime_error` with the right wording must still fail the comparison.

The same function serves the refusal loop, so the `try` block there and the one in the lambda become one. No check is lost. An accepted profile gives "started" and fails against the expected message, just as `ADD_FAILURE` made it fail before. A standard exception of another kind now shows up as a plain string mismatch in both places, and the loop goes on to the next content.

The unreadable profile deserves both modes too. If a start without writing took a permission failure for a missing file, it would go on with default settings and tell the user nothing. The expected text is the same, since the file cannot be read either way. The `stat` taken before the first start serves for both, because neither start may touch the file.

For version one, the present test writes a profile with lower-case names and asks the returned object for `SpecUnits` and `Version`. Both answers come from the object, so a start that wrote a second section or respelled "[morva profile]" could still give 0 and 1. `TIniFile` promises that writing a value the file already holds leaves the file as it is, so comparing the file's inode, time and text after the start is a fair expectation and follows from that promise.

The test for opening without writing checks that the path does not exist, although its name says that nothing is created. Asking that the folder is empty covers a stray temporary file as well. The reading half of its comment needs a valid profile on disk, for which I prefer a separate test: it stores `Left=10`, opens without writing, expects 10 rather than the default of -1, and then expects the same file. Keeping the two apart means that a failure names the half that broke, and the comment can state both halves precisely.

All of this stays within the tests, and every expectation rests on the declared behaviour of `OpenProfile` and `TIniFile`, so it should hold with the program as it stands. The one new header is `<exception>`, for the handler of `std::exception`. I leave access times out of the comparison, because reading the profile may change them legitimately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <sys/stat.h>
 #include <filesystem>
@@ -37,6 +38,36 @@
         path = dir + "/morva.ini";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What a start on the profile comes to: "started", or the message that stops it. A standard
+    // exception of another kind is told as well: it must not leave the other user's process.
+    std::string StartMessage(bool write) const
+    {
+        try {
+            OpenProfile(path, write);
+            return "started";
+        } catch (const EBadConfig& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an EBadConfig: ") + e.what();
+        }
+    }
+    struct stat Stamp() const
+    {
+        struct stat now {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0);
+        return now;
+    }
+    // The profile is still the file it was: one replaced by the same bytes has another inode.
+    void ExpectUntouched(const struct stat& before) const
+    {
+        const struct stat after = Stamp();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     std::string dir, path;
 };
 
@@ -59,17 +90,17 @@
         "",                                // an empty file exists too
     };
     for (const char* c : contents) {
-        ASSERT_TRUE(WriteFileAtomically(path, c));
-        try {
-            OpenProfile(path);
-            ADD_FAILURE() << "accepted: " << c;
-        } catch (const EBadConfig& e) {
-            EXPECT_EQ(std::string(e.what()), "Configuration file error!\nFatal! Invalid version of configuration file. "
-                                             "Delete the file: \n" + path + "\nand start the program again.");
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(std::string(write ? "for writing: " : "without writing: ") + c);
+            ASSERT_TRUE(WriteFileAtomically(path, c));
+            const struct stat before = Stamp();
+            EXPECT_EQ(StartMessage(write), "Configuration file error!\nFatal! Invalid version of configuration file. "
+                                           "Delete the file: \n" + path + "\nand start the program again.");
+            ExpectUntouched(before);
+            std::string text;
+            ASSERT_TRUE(ReadWholeFile(path, text));
+            EXPECT_EQ(text, c) << "the refused profile must stay as it was";
         }
-        std::string text;
-        ASSERT_TRUE(ReadWholeFile(path, text));
-        EXPECT_EQ(text, c) << "the refused profile must stay as it was";
     }
 }
 
@@ -84,23 +115,14 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);  // a folder the two share
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const auto told = other_user::AsAnotherUser([this] {
-        try {
-            OpenProfile(path);
-            return std::string("started");
-        } catch (const EBadConfig& e) {
-            return std::string(e.what());
-        }
-    });
-    ASSERT_TRUE(told);
-    EXPECT_EQ(*told, "Configuration file error!\nFatal! The configuration file cannot be read: \n" + path +
-                         "\n(Permission denied).\nIt is left as it is. Start the program again once it can be read.");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "for writing" : "without writing");
+        const auto told = other_user::AsAnotherUser([this, write] { return StartMessage(write); });
+        ASSERT_TRUE(told);
+        EXPECT_EQ(*told, "Configuration file error!\nFatal! The configuration file cannot be read: \n" + path +
+                             "\n(Permission denied).\nIt is left as it is. Start the program again once it can be read.");
+        ExpectUntouched(before);
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
@@ -110,10 +132,16 @@
 
 TEST_F(ProfileStart, VersionOneIsKeptWithTheRestOfTheFile)
 {
-    ASSERT_TRUE(WriteFileAtomically(path, "[morva profile]\nversion=1\n[MainWindow]\nSpecUnits=0\n"));
+    const std::string kept = "[morva profile]\nversion=1\n[MainWindow]\nSpecUnits=0\n";
+    ASSERT_TRUE(WriteFileAtomically(path, kept));
+    const struct stat before = Stamp();
     auto profile = OpenProfile(path);
     EXPECT_EQ(profile->ReadInteger("MainWindow", "SpecUnits", -1), 0);
     EXPECT_EQ(profile->ReadInteger("Morva Profile", "Version", -1), 1);
+    ExpectUntouched(before);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, kept);
 }
 
 // The program's folder is probed by creating a file in it, which a read-only folder refuses to
@@ -131,12 +159,27 @@
     }
 }
 
-// A profile opened without writing is read but not created.
+// Opened without writing, a missing profile is not created, and one that is there is read and
+// left as it is.
 TEST_F(ProfileStart, OpeningWithoutWritingCreatesNothing)
 {
     auto profile = OpenProfile(path, false);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(profile->WriteFailed());
+}
+
+TEST_F(ProfileStart, OpeningWithoutWritingReadsTheProfileThatIsThere)
+{
+    const std::string kept = "[Morva Profile]\nVersion=1\n[MainWindow]\nLeft=10\n";
+    ASSERT_TRUE(WriteFileAtomically(path, kept));
+    const struct stat before = Stamp();
+    auto profile = OpenProfile(path, false);
+    EXPECT_EQ(profile->ReadInteger("MainWindow", "Left", -1), 10);
+    ExpectUntouched(before);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, kept);
 }
 
 TEST(CommandLineScan, BatchOnlyBeforeTheProjectAndTheFirstExistingFileWins)
